`Describe` reads the entries of list boxes, combo boxes and list views, but a tab control, tree view, column header or status bar comes back with no items. A test therefore cannot check which tab is open or what the status bar says.

Please fill `items` for these four kinds too. Tab controls and tree views should also report `selected`. Tree items should come in display order, with one leading tab per level, including those under collapsed parents. An owner-drawn status bar part should be an empty item, so later parts keep their index. List-view rows must stay as they are.

`Describe` picks a reader by base class, and the chain ends with the `WC_LISTVIEWA` branch. There is no final `else`, so a tab control, a tree view, a header or a status bar falls through and is returned without anything having filled `items` or `selected`. The gap is not a wrong result but a missing one: a test that looks at such a control learns its class and caption, but not its contents.

The `Control` record already has what is needed. `items` is a list of strings and `selected` is an index into it, and both are already used for list boxes, combo boxes and list views. Tabs, tree items, columns and status bar parts all fit that shape, so no new field is required and existing callers keep compiling.

The difficulty is that the messages for these controls carry pointers that the system does not marshal between processes. `ReadListViewItems` already solves this for one control: it reserves a block with `RemoteMemory`, places an `LVITEMA` at its start and the text buffer right behind it, sends the message and reads the text back. Tabs, trees and headers need exactly the same exchange with `TCITEMA`, `TVITEMA` and `HDITEMA`, and each of these structures also has `pszText` and `cchTextMax`.

Copying the list-view block three more times would work, but the offset arithmetic and the one-byte-short read are easy to get wrong in a single copy. I prefer to move the exchange into a small class template, `RemoteItem`, whose parameter is the record type. Its `Fetch` sets the two text members, writes the record, sends the message and returns the text. `ReadListViewItems` then uses it like the new readers do, so there is one version of the exchange to maintain.

One detail matters more once the exchange is shared. The block is reused from item to item, so the buffer still holds the previous text when the next message is sent. The list-view message returns the number of characters, and a zero already skips the read. `TCM_GETITEMA`, `TVM_GETITEMA` and `HDM_GETITEMA` return only success, so a control that succeeds without writing any text would make the old text appear again. `Fetch` therefore writes a terminating null at the start of the remote buffer before each request.

For list views the results stay the same. A row is still built from its cells with a tab between them, the reply must still be greater than zero, and the text is still read as at most 1023 bytes out of 1024. A row with the cells "a.txt" and "12" gives "a.txt\t12" under the present lines and under the new ones. The only extra cost is one short write into the target per cell.

Tabs are the simplest new case. `TCM_GETITEMCOUNT` gives the count, `Fetch` gives each label, and `TCM_GETCURSEL` gives the open page. Take a tab control with the pages "General" and "Advanced" and the second page open. Today no branch touches `items` or `selected`. With the new reader, `items` holds "General" and "Advanced", and `selected` is 1. If the control does not answer the count, the fallback of 0 means that no items are read.

Headers work the same way but have no selection, so I leave `selected` untouched there. I read the columns by index and not in the order in which a user may have dragged them. The list-view reader also addresses its cells by index through `iSubItem`, so the third header item names the third cell of each row. A list view's header is a window of its own, so its titles can be compared with the rows directly.

Trees need a decision about how to present depth in a flat list of strings. Full paths would make each entry self-contained, but they repeat the parent texts and are awkward to compare. I use one leading tab per level instead, which keeps each entry close to what the tree shows. A root "Root" with a selected child "Leaf" gives the items "Root" and "\tLeaf", and `selected` is 1, where today neither item appears.

The walk is depth first: an item, then its branch, then its next sibling. `TVGN_CHILD` returns children whether or not the parent is expanded, so collapsed branches are included. Children that a program inserts only on expansion do not exist yet, and so they are not reported. The selected handle comes from `TVGN_CARET` and is compared during the walk, which turns it into an index. I set `selected` to -1 before the walk, so a tree without a selection gives the same value that a list view without one gives.

Handles need care with the default of `Ask`. Its `fallback` is -1 unless the caller passes another value, and -1 cast to `HTREEITEM` would look like a valid item. The helper `NextTreeItem` passes 0, so a tree that stops answering yields null, which ends the sibling loop and prevents a descent into a branch that was never reported.

Status bars do not fit `RemoteItem`, because `SB_GETTEXTW` takes a bare buffer address and no size. The control would write past the block if a text were longer than the reserved space. The reader therefore asks `SB_GETTEXTLENGTHW` first and requests the text only when it fits in the 1024 characters together with its terminator. I use the wide messages here because their length counts the same units as the buffer, and `Narrow` then converts the text as it does for list boxes.

The high word of that length reply holds the drawing type. For a part with `SBT_OWNERDRAW`, the stored value belongs to the application and is not a string, so the reader does not ask for it. It still adds an empty item, as it does for a part that is blank or too long. With the parts "Ready", an owner-drawn one and "Line 3", the result has three items and "Line 3" keeps index 2.

Tests should pin down the open page of a tab control, a tree with two levels and a collapsed parent, a tree without a selection, and a header whose titles match the cells of its list view. A blank tab or tree item placed after a non-blank one covers the cleared buffer, and a status bar with an owner-drawn part in the middle covers the index. An existing list-view check guards the shared exchange. A large tree costs several messages per item, so describing one will be noticeably slower than today; whether any test is sensitive to that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading controls of other processes: texts, states, list items.
+// Reading controls of other processes: texts, states, and the items of lists, tabs, trees,
+// headers and status bars.
 #include "robot.h"
 
 #include <commctrl.h>
@@ -13,8 +14,8 @@
 // Time a sent message may take before the target counts as not answering; every Ask and AskWide
 // waits at most this long.
 constexpr UINT kSendTimeoutMs = 5000;
-// Bytes reserved in the target for one list-view cell text; a cell is read back as at most one
-// byte less than this.
+// Characters reserved in the target for one item text: a list-view cell, a tab, a tree item, a
+// header column or a status bar part. A text is read back as at most one character less than this.
 constexpr int kItemTextMax = 1024;
 
 // Wide counterpart of Ask with a fixed fallback of -1, which the item reader treats as zero
@@ -23,6 +24,13 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return -1;
     return static_cast<LRESULT>(result);
+}
+
+// Asks a tree view for the item that stands in `relation` (a TVGN_ value) to `item`; null when
+// there is none or the view does not answer.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), 0));
 }
 
 // Converts UTF-16 to the ANSI code page in two passes: the first call only measures the byte
@@ -46,6 +54,40 @@
     UINT n = RealGetWindowClassA(window, buf, sizeof buf);
     return n ? std::string(buf, n) : ClassName(window);
 }
+
+// An item record of a common control and the text buffer it points to, both placed in the process
+// that owns the window: the messages that take such a record are not marshaled by the system.
+// Record is an ANSI item structure with pszText and cchTextMax: LVITEMA, TCITEMA, TVITEMA or
+// HDITEMA.
+template <typename Record>
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND window) : window_(window), memory_(window, sizeof(Record) + kItemTextMax) {}
+
+    bool ok() const { return memory_.ok(); }
+
+    // Sends `message` with the address of the placed record as lParam and returns the text the
+    // control filled in; a failed exchange gives an empty text.
+    std::string Fetch(UINT message, WPARAM wParam, Record record) const {
+        // The text buffer follows the record in the same block, so both addresses are valid inside
+        // the target.
+        record.pszText = static_cast<char*>(memory_.address()) + sizeof(Record);
+        record.cchTextMax = kItemTextMax;
+        // The text is zeroed and read one byte short, so it stays null-terminated even when the
+        // item fills the remote buffer.
+        char text[kItemTextMax] = {};
+        // The remote buffer is emptied first: a control may report success without writing a text,
+        // and the one of the previous item would be read again.
+        if (memory_.Write(0, &record, sizeof(Record)) && memory_.Write(sizeof(Record), text, 1) &&
+            Ask(window_, message, wParam, reinterpret_cast<LPARAM>(memory_.address()), 0) > 0)
+            memory_.Read(sizeof(Record), text, sizeof text - 1);
+        return text;
+    }
+
+private:
+    HWND window_;
+    RemoteMemory memory_;
+};
 
 // Reads items through a text message the system marshals (LB_GETTEXT, CB_GETLBTEXT). The
 // wide form is asked for: the narrow one can come back unconverted from another process.
@@ -68,8 +110,34 @@
     c.selected = static_cast<int>(Ask(list, selMsg, 0, 0));
 }
 
-// List-view texts cross no process boundary by themselves: the item record and the text
-// buffer are placed in the target.
+// One item per tab; the selected one is the open page.
+void ReadTabItems(HWND tabs, Control& c) {
+    LRESULT count = Ask(tabs, TCM_GETITEMCOUNT, 0, 0, 0);
+    RemoteItem<TCITEMA> remote(tabs);
+    if (!remote.ok()) return;
+    for (LRESULT i = 0; i < count; ++i) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        c.items.push_back(remote.Fetch(TCM_GETITEMA, i, item));
+    }
+    // -1 when no tab is selected or the control did not answer.
+    c.selected = static_cast<int>(Ask(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// One item per column, by column index and not by the order on screen, so that the titles match
+// the cells of a list-view row. A header has no selection.
+void ReadHeaderItems(HWND header, Control& c) {
+    LRESULT count = Ask(header, HDM_GETITEMCOUNT, 0, 0, 0);
+    RemoteItem<HDITEMA> remote(header);
+    if (!remote.ok()) return;
+    for (LRESULT i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        c.items.push_back(remote.Fetch(HDM_GETITEMA, i, item));
+    }
+}
+
+// One item per list-view row, made of the texts of all its columns.
 void ReadListViewItems(HWND view, Control& c) {
     LRESULT count = Ask(view, LVM_GETITEMCOUNT, 0, 0, 0);
     HWND header = reinterpret_cast<HWND>(Ask(view, LVM_GETHEADER, 0, 0, 0));
@@ -77,33 +145,68 @@
     // column, the item text itself.
     LRESULT columns = header ? Ask(header, HDM_GETITEMCOUNT, 0, 0, 0) : 0;
     if (columns < 1) columns = 1;
-    // One block holds the LVITEMA record followed by the text buffer that the record points to, so
-    // both addresses are valid inside the target.
-    RemoteMemory remote(view, sizeof(LVITEMA) + kItemTextMax);
-    if (!remote.ok()) return;
-    char* remoteText = static_cast<char*>(remote.address()) + sizeof(LVITEMA);
+    RemoteItem<LVITEMA> remote(view);
+    if (!remote.ok()) return;
     for (LRESULT i = 0; i < count; ++i) {
         std::string row;
         for (LRESULT col = 0; col < columns; ++col) {
             LVITEMA item{};
             item.iSubItem = static_cast<int>(col);
-            item.pszText = remoteText;
-            item.cchTextMax = kItemTextMax;
-            // The text is zeroed and read one byte short, so it stays null-terminated even when
-            // the cell fills the remote buffer; a failed read leaves an empty cell.
-            char text[kItemTextMax] = {};
-            if (remote.Write(0, &item, sizeof item) &&
-                Ask(view, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote.address()), 0) > 0)
-                remote.Read(sizeof(LVITEMA), text, sizeof text - 1);
             // Cells are joined by tabs: cells "a.txt" and "12" make the row "a.txt\t12".
             if (col) row += '\t';
-            row += text;
+            row += remote.Fetch(LVM_GETITEMTEXTA, i, item);
         }
         c.items.push_back(row);
     }
     // Starting from -1 asks for the first selected item; -1 comes back when none is selected or
     // the view does not answer.
     c.selected = static_cast<int>(Ask(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Adds `item`, the items below it and its following siblings with theirs, depth first. Each text
+// is preceded by `indent`, which grows by one tab per level.
+void ReadTreeBranch(HWND tree, const RemoteItem<TVITEMA>& remote, HTREEITEM item, HTREEITEM caret,
+                    const std::string& indent, Control& c) {
+    for (; item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+        if (item == caret) c.selected = static_cast<int>(c.items.size());
+        TVITEMA record{};
+        record.mask = TVIF_HANDLE | TVIF_TEXT;
+        record.hItem = item;
+        c.items.push_back(indent + remote.Fetch(TVM_GETITEMA, 0, record));
+        // Children are reported for a collapsed item as well.
+        ReadTreeBranch(tree, remote, NextTreeItem(tree, TVGN_CHILD, item), caret, indent + '\t', c);
+    }
+}
+
+// The tree from top to bottom as if fully expanded: a root "Root" with a child "Leaf" makes the
+// items "Root" and "\tLeaf".
+void ReadTreeItems(HWND tree, Control& c) {
+    RemoteItem<TVITEMA> remote(tree);
+    if (!remote.ok()) return;
+    // Stays -1 when the walk does not meet a selected item.
+    c.selected = -1;
+    HTREEITEM caret = NextTreeItem(tree, TVGN_CARET, nullptr);
+    ReadTreeBranch(tree, remote, NextTreeItem(tree, TVGN_ROOT, nullptr), caret, std::string(), c);
+}
+
+// One item per status bar part. SB_GETTEXTW takes no buffer size, so each part is measured first
+// and its text is asked for only when it fits the block with its terminating null.
+void ReadStatusBarParts(HWND bar, Control& c) {
+    LRESULT count = Ask(bar, SB_GETPARTS, 0, 0, 0);
+    RemoteMemory remote(bar, kItemTextMax * sizeof(wchar_t));
+    if (!remote.ok()) return;
+    for (LRESULT i = 0; i < count; ++i) {
+        // The low word is the length, the high word the drawing type.
+        LRESULT info = Ask(bar, SB_GETTEXTLENGTHW, i, 0, 0);
+        size_t len = LOWORD(info);
+        // An owner-drawn part holds a value of the application instead of a text.
+        bool readable = len > 0 && len < kItemTextMax && !(HIWORD(info) & SBT_OWNERDRAW);
+        wchar_t text[kItemTextMax] = {};
+        if (readable && LOWORD(Ask(bar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(remote.address()), 0)) > 0)
+            remote.Read(0, text, len * sizeof(wchar_t));
+        // A part without a readable text still takes its place, so the later ones keep their index.
+        c.items.push_back(Narrow(text));
+    }
 }
 
 // EnumChildWindows callback: describes each descendant into the vector passed as param and always
@@ -231,6 +334,14 @@
         ReadStringItems(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, c);
     } else if (SameNoCase(base, WC_LISTVIEWA)) {
         ReadListViewItems(control, c);
+    } else if (SameNoCase(base, WC_TABCONTROLA)) {
+        ReadTabItems(control, c);
+    } else if (SameNoCase(base, WC_TREEVIEWA)) {
+        ReadTreeItems(control, c);
+    } else if (SameNoCase(base, WC_HEADERA)) {
+        ReadHeaderItems(control, c);
+    } else if (SameNoCase(base, STATUSCLASSNAMEA)) {
+        ReadStatusBarParts(control, c);
     }
     return c;
 }
